Escaping and unescaping script text does far more work per character than it needs to. expandEscape checks every ordinary letter against the whole list of colour bytes before writing it out unchanged, and collapseEscape rewrites every byte in place even when the text holds no backslash. Saved objects and string literals consist mostly of plain characters, so that is where the time goes. Please make both functions cheap for plain text. The results must stay byte for byte the same, including the escape chosen for each control byte and the handling of a leading \c0.

Both functions spend their time on the characters that need nothing. In expandEscape an ordinary letter goes through the switch, reaches the default label, and then enters a loop over all ten entries of kColorBytes. That loop has no early exit, so all ten comparisons are made in every case. Only after that do the tests on color and on c < 32 fail, and the letter is finally written as it is.

collapseEscape has a milder form of the same problem. It starts src and dst at the beginning of buf and copies one byte at a time whenever the byte is not a backslash. Until the first escape the two pointers are equal, so each of those writes stores a byte onto itself. A literal without any backslash is read and rewritten in full, and the buffer ends up exactly as it began.

These costs matter because of who calls the functions. The object persistence and field dictionary code calls expandEscape on values, and the tree printer and the message vector use it too. Most of those texts are probably names, numbers and sentences, with a control byte only here and there. The common case is therefore the one that deserves the short path.

For expandEscape, what a byte needs depends only on its value. Every byte below 32 gets a fixed escape: a letter form for tab, line feed and carriage return, a \c form for the colour bytes and for 15, and a \x form for the rest. I can write those 32 texts down once, in kControlEscapes, and copy the entry. From 32 upwards only the double quote, the apostrophe and the backslash are special, and each of them gets a backslash in front and is then written as itself. An ordinary letter then costs one range test and three comparisons before it is written.

I considered just adding a break to the colour loop, or testing c < 32 before entering it. A break does nothing for a letter, because a letter never matches. The early range test would help letters, but it would leave the switch, the loop and the hexadecimal formatting as three separate mechanisms for one set of 32 bytes. A full table of 256 entries would also work, but 224 of its entries would only say that the byte is written as itself or with a backslash in front, and a short condition says that more clearly.

The table has one trap. The colour code for byte 16 is \cp and for byte 17 it is \co, so it is tempting to put those into the table. The present code does not produce them: neither byte has a case in the switch or an entry in kColorBytes, so both fall through to the hexadecimal branch and come out as \x10 and \x11. Saved text may already hold that form, so the table keeps it, and a comment there says so. Byte 0 has an entry only to keep the indices straight, since the loop stops at the terminator.

Two inputs show the equivalence. For the letter a, the present code makes the ten colour comparisons and writes a; the new code finds that 97 is not below 32 and is none of the three special characters, and writes a. For byte 11, the present code finds a match at index 7 of kColorBytes and writes \c7; the new code copies entry 11 of the table, which is \c7 as well. Bytes from 128 upwards are unsigned here, so they take the ordinary path and stay raw in both versions.

I copy a table entry up to its terminator and do not store a fixed four bytes and advance by the length. The fixed store would fit the documented size of four bytes per source byte plus one, but it would touch bytes beyond the real output. A caller that sizes its buffer more tightly, because it knows its text, would then be overrun. An escape has at most four characters, so the short loop costs little, and it writes exactly the bytes that are written today.

For collapseEscape I look for the first backslash with std::strchr and return true at once when there is none. In that case the buffer is not written at all. Otherwise both pointers start at that first backslash, because everything before it is already in place. After an escape, a plain run is moved as a block: std::strchr finds the next backslash, or std::strlen gives the rest of the text, and std::memmove shifts the run. It has to be memmove and not memcpy, because the output can lag the input by as little as one byte and the two ranges can overlap.

The block move is not a gain for every input. A text that alternates escapes with single letters now pays for library calls on runs of one byte, where the present loop does a single store. I accept that, because a message usually carries a few codes around longer stretches of words. The early return also helps every text without an escape, whatever its length.

The leading \c0 rule needs care, since dst no longer starts at buf in general. The test compares dst with buf itself, so it still means the start of the text and not the first escape. For \c0Hi the first backslash is at index 0, so dst equals buf, the bytes 2 and 1 are stored, and Hi moves from index 3 to index 2. For A\c0 the pointers start at index 1, the comparison fails, and only byte 1 is stored after the A, as now. I am rewording the comment beside that test, because the difference is easy to miss.

A test should pin the escape of every byte from 1 to 255 against a literal expected text, with 15, 16 and 17 spelled out, because the colour codes are now held in two tables that have to agree. A round trip through both functions covers that agreement too, as long as the text does not begin with byte 1, which comes back with byte 2 in front. For collapseEscape the useful cases are an empty text, a text without a backslash, an escape at either end, two adjacent escapes, a long run after an escape so that the move overlaps, and \c0 both at the start and after a letter.

@@ -6,9 +6,25 @@
 // with it gets the byte 2 in front.
 #include "console/compiler.h"
 
+#include <cstring>
+
 namespace {
 
+// The bytes of \c0..\c9, for collapseEscape; kControlEscapes holds the way back.
 const U8 kColorBytes[10] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
+
+// What expandEscape writes for each byte below 32. The bytes 16 and 17 are written in their \x
+// form, not as \cp and \co. Entry 0 only fills its place: a NUL ends the text.
+const char kControlEscapes[32][5] = {
+    "\\x00", "\\c0",  "\\c1",  "\\c2",   // 0
+    "\\c3",  "\\c4",  "\\c5",  "\\c6",   // 4
+    "\\x08", "\\t",   "\\n",   "\\c7",   // 8
+    "\\c8",  "\\r",   "\\c9",  "\\cr",   // 12
+    "\\x10", "\\x11", "\\x12", "\\x13",  // 16
+    "\\x14", "\\x15", "\\x16", "\\x17",  // 20
+    "\\x18", "\\x19", "\\x1A", "\\x1B",  // 24
+    "\\x1C", "\\x1D", "\\x1E", "\\x1F",  // 28
+};
 
 S32 hexValue(U8 c) {
   if (c >= '0' && c <= '9')
@@ -23,11 +39,22 @@
 }  // namespace
 
 bool collapseEscape(char* buf) {
-  U8* src = reinterpret_cast<U8*>(buf);
+  // A text without a backslash is final as it stands, and so is the part before the first one.
+  char* first = std::strchr(buf, '\\');
+  if (!first)
+    return true;
+  U8* src = reinterpret_cast<U8*>(first);
   U8* dst = src;
   while (*src) {
     if (*src != '\\') {
-      *dst++ = *src++;
+      // Move the whole run up to the next backslash or the end of the text (the ranges may
+      // overlap).
+      const char* run = reinterpret_cast<const char*>(src);
+      const char* next = std::strchr(run, '\\');
+      dsize_t len = next ? dsize_t(next - run) : std::strlen(run);
+      std::memmove(dst, src, len);
+      dst += len;
+      src += len;
       continue;
     }
     U8 c = src[1];
@@ -57,7 +84,8 @@
           out = 17;
         else
           return false;
-        // dst still at the start: the text would begin with the tag marker.
+        // dst still at buf itself, not merely at the first backslash: the text would begin with
+        // the tag marker.
         if (out == 1 && dst == reinterpret_cast<U8*>(buf)) {
           // Both bytes fit: the three source bytes "\c0" are consumed for two output bytes.
           *dst++ = 2;
@@ -83,35 +111,18 @@
 
 void expandEscape(char* dst, const char* srcText) {
   const U8* src = reinterpret_cast<const U8*>(srcText);
-  static const char kHex[] = "0123456789ABCDEF";
   for (; *src; src++) {
     U8 c = *src;
-    switch (c) {
-      case '"': *dst++ = '\\'; *dst++ = '"'; continue;
-      case '\\': *dst++ = '\\'; *dst++ = '\\'; continue;
-      case '\r': *dst++ = '\\'; *dst++ = 'r'; continue;
-      case '\n': *dst++ = '\\'; *dst++ = 'n'; continue;
-      case '\t': *dst++ = '\\'; *dst++ = 't'; continue;
-      case '\'': *dst++ = '\\'; *dst++ = '\''; continue;
-      case 15: *dst++ = '\\'; *dst++ = 'c'; *dst++ = 'r'; continue;
-      default: break;
+    if (c < 32) {
+      // Only the bytes of the escape are written, so dst is never touched past the output.
+      for (const char* esc = kControlEscapes[c]; *esc; esc++)
+        *dst++ = *esc;
+      continue;
     }
-    S32 color = -1;
-    for (S32 i = 0; i < 10; i++)
-      if (kColorBytes[i] == c)
-        color = i;
-    if (color >= 0) {
+    // From 32 on, only the quotes and the backslash need a backslash in front.
+    if (c == '"' || c == '\'' || c == '\\')
       *dst++ = '\\';
-      *dst++ = 'c';
-      *dst++ = char('0' + color);
-    } else if (c < 32) {
-      *dst++ = '\\';
-      *dst++ = 'x';
-      *dst++ = kHex[c >> 4];
-      *dst++ = kHex[c & 15];
-    } else {
-      *dst++ = char(c);
-    }
+    *dst++ = char(c);
   }
   *dst = 0;
 }
